When a page with separate planes is missing rows, the text from `missingRows` names only the first incomplete plane. A host that left out several planes, for instance by never passing a sample, fixes that one and only then learns of the next. The text should also name the other incomplete planes, each with its first unwritten row. Pages can have thousands of planes, so name at most four others and give the number of the rest. The present wording should stay as the beginning of the text, and remain unchanged when just one plane is incomplete.

`missingRows` walks the planes in order and asks for the first unwritten row of each. A plane whose answer equals `height` is complete and is skipped. The first plane that is not complete makes the function build its text and return at once. Planes after that one are never examined, so the text says nothing about whether they are complete too.

That matters most for a likely mistake with separate planes. `noteRowWritten` is given the sample with each row, and a host that always passes sample 0 fills plane 0 only. Take a page 1 of height 10 with three separate planes, where just plane 0 is written. The present result is "page 1 has rows that were never written, from row 0 of plane 1 (of 10)". This reads as if plane 1 were the only problem, although plane 2 is just as empty. With the new lines the same page gives that text followed by "; also incomplete: plane 2 from row 0", which shows the pattern of the mistake at once.

I append the additional information after the closing "(of 10)" instead of rewriting the sentence. The checked flush and close take this string and treat an empty one as nothing missing, and a host may already look for the existing wording. The result therefore stays empty in the same cases as before, and any non-empty text starts with what it starts with today. If just one plane is incomplete, nothing is appended. A page with a single plane is covered by the same rule, because there is no plane after plane 0 to look at.

One alternative is to collect all incomplete planes first and then build one list from them. That would need a new sentence for the multi-plane case and would change the beginning of the text for no gain. Another is to repeat the whole sentence for each plane, which says the page number and the height again every time. Keeping the loop as it is and calling a helper at the point of return leaves the first finding alone and puts the new work only on the path where something is already wrong.

The list needs a bound. The number of planes comes from `TIFFTAG_SAMPLESPERPIXEL`, a 16-bit value, so an untouched page could otherwise produce a message with tens of thousands of entries. I name four further planes and count the rest. For a page of height 10 with eight separate planes and no rows written, the present text ends at "from row 0 of plane 0 (of 10)". The new text goes on with "; also incomplete: plane 1 from row 0, plane 2 from row 0, plane 3 from row 0, plane 4 from row 0 and 3 more". Callers probably only pass the string on as an error message, but it has to be checked that none of them cuts it to a very short buffer.

The rule that a plane beyond the end of `planes_` has received no rows is now needed in two places, so it moves into a small function that both use. For such a plane it returns 0, exactly as the present conditional does. Since `missingRows` returns early when the height is 0, that 0 can never be mistaken for a complete plane. The helper counts planes in `uint32_t`, so adding one to the first plane's index cannot wrap.

Nothing else has to change. The header describes the result as naming the first unwritten row, with its plane when planes are separate, and that remains true of the longer text. The signature is the same, and the callers need no adjustment.

A test should pin the exact text for two incomplete planes out of three, and for one incomplete plane, where nothing may be appended. It should also cover the limit: five incomplete planes in total name all four others without a count, while six end in "and 1 more". A complete plane between two incomplete ones should be left out of the list. A further plane that is partly written, say rows 0 to 6 of 10, should be reported from row 7.

@@ -9,6 +9,10 @@
 // The client-information name the record is filed under on a handle.
 constexpr const char *kRecordName = "zirconv page record";
 
+// How many incomplete planes after the first a missing-rows text names; any
+// more are only counted, as a page may have thousands of planes.
+constexpr uint32_t kMaxFurtherPlanes = 4;
+
 // How many planes the current page's rows come in: one each sample when
 // planes are separate, otherwise one.
 uint16_t planeCount(TIFF *tif) {
@@ -16,6 +20,33 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planarConfig);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     return planarConfig == PLANARCONFIG_SEPARATE && samples > 1 ? samples : 1;
+}
+
+// The first row below `height` of `plane` that was not written; `height` when
+// every one was. A plane past the end of `planes` got no row at all.
+uint32_t firstMissingRow(const std::vector<WrittenRows> &planes, size_t plane, uint32_t height) {
+    return plane < planes.size() ? planes[plane].firstMissing(height) : 0;
+}
+
+// The end of a missing-rows text: the incomplete planes that follow plane
+// `after`, each with its first missing row; empty when there are none.
+std::string furtherIncompletePlanes(const std::vector<WrittenRows> &planes, uint16_t after,
+                                    uint16_t planeTotal, uint32_t height) {
+    std::string text;
+    uint32_t found = 0;
+    for (uint32_t plane = uint32_t{after} + 1; plane < planeTotal; ++plane) {
+        const uint32_t row = firstMissingRow(planes, plane, height);
+        if (row == height) continue;
+        if (found < kMaxFurtherPlanes) {
+            text += found == 0 ? "; also incomplete: " : ", ";
+            text += "plane " + std::to_string(plane) + " from row " + std::to_string(row);
+        }
+        ++found;
+    }
+    if (found > kMaxFurtherPlanes) {
+        text += " and " + std::to_string(found - kMaxFurtherPlanes) + " more";
+    }
+    return text;
 }
 
 bool modeWrites(const char *mode) {
@@ -44,12 +75,15 @@
     }
     const uint16_t planes = planeCount(tif);
     for (uint16_t plane = 0; plane < planes; ++plane) {
-        const uint32_t row = plane < planes_.size() ? planes_[plane].firstMissing(height) : 0;
+        const uint32_t row = firstMissingRow(planes_, plane, height);
         if (row == height) continue;
         std::string text = "page " + std::to_string(pageNumber_) + " has rows that were never " +
                            "written, from row " + std::to_string(row);
         if (planes > 1) text += " of plane " + std::to_string(plane);
-        return text + " (of " + std::to_string(height) + ")";
+        text += " (of " + std::to_string(height) + ")";
+        // A host that left out one plane often left out others: name them too,
+        // so that it need not find them one failed close at a time.
+        return text + furtherIncompletePlanes(planes_, plane, planes, height);
     }
     return {};
 }
